The noise filter benchmark gives one "orvel" figure for each size and thread count. That figure includes copying every picture before it is handed to the filter, and it includes the half-sample refinement of the motion search, but nothing shows what either of them costs. FFmpeg's filters get their frames without such a copy, so the comparison is hard to judge. Please also report the copy by itself as "copy", and the filter with a whole-sample search as "orvel whole samples". The existing "orvel" figure must keep its name and meaning.

Today `measureOurs` registers one benchmark under the name "orvel", and its body is `Filtering::next()`. That function calls `push()` and then `filter_.filter()`. `push()` first copies a content picture into one of the pictures in `own_` and only then queues it, and the comment on `next()` says that this counts as the filter's time. The choice is fair to a host that has to keep its input, but the figure says nothing about how large the copy's share is. The loops for FFmpeg hand their frames over by reference, so they have no matching cost.

The second hidden part is the search. The constructor fills in width, height and `poolThreads` and leaves everything else in `MCTFFastParams` at its default, which has `me.subPel` set to true. So each measured call includes the refinement to half samples. A host can switch that off, and somebody choosing between speed and precision needs the figure for it. At present the only way to get it is to change the benchmark by hand.

I want the copy figure to come from the same code that the filter's figure contains. If I wrote a second copy loop, it could drift away from what `push()` does. So I move the content, the three own pictures and the counter into a small class `Feed`, whose `next()` copies the next content picture and returns the result. `Filtering` keeps a `Feed` and queues what it returns, and the new benchmark calls the same function without any filter.

There is a ready-made `measureCopy` in the benchmark support code, but it does not suit this case. It copies flat byte buffers, splits them among the threads and reports bytes per second. What has to be judged here is `copyPicture` going round a ring of pictures, counted in pictures per second like the other figures. I do use the same name, "copy", because readers of the benchmarks know it already.

For the search, a `bool subPel` passed to the constructor is enough. I considered handing in a complete `MCTFFastParams`, which would also allow other strengths, but only one field differs between the two figures and the constructor overwrites three others anyway. Since true is the default, passing true gives the same parameters as before, and "orvel" keeps its meaning. The only difference is that this figure now fixes half samples explicitly and would not follow a changed default. I think that is right for a figure whose counterpart is named after whole samples.

The ring has to behave exactly as it does now. With a content of, say, 10 pictures, the present `push()` puts content picture 0 into `own_[0]`, picture 3 into `own_[0]` again, and picture 10 % 10 = 0 into `own_[10 % 3]`, which is `own_[1]`. `Feed::next()` uses the same two index expressions and increments the counter once, in the same place, so it yields the same sequence. Three pictures are still sufficient, because the filter queues at most two and the one being overwritten is always the third. In the constructor, `feed_` takes the place of `content_` and `own_`, so it is initialised before `out_`, which matches the declaration order.

For one size at 1 thread, the present code registers a single benchmark of ours, "orvel". With the new lines, the same size and thread count gives "orvel", "orvel whole samples" and "copy", in that order, followed by FFmpeg's filters as before. I register the copy for every thread count so that it stands next to the figures it explains. `copyPicture` probably runs on the calling thread alone, in which case the copy figure hardly changes with more threads while its share of the filter's time grows, and that is worth seeing.

The copy figure needs some care in reading. On its own, the loop finds its pictures in a different cache state than it does between two filter calls, so subtracting its time from the filter's gives an estimate and no exact split. The whole-sample variant is also a different filter setting: its predictions can be worse, and a higher rate there does not mean the same result for less work. There is a cost as well, because these objects are made at registration, so each extra variant holds its own pictures for the whole run.

There is no result here that a unit test could pin down. What should be checked is that each size and thread count lists the three names once, that "orvel" is spelled as before in case a script compares runs by name, and that none of the new benchmarks reports a failed call. The description at the top of the source should explain the two new names, since "copy" alone does not tell a reader whose copy it is.

@@ -1,5 +1,7 @@
 // The temporal noise filter beside FFmpeg's noise filters: progressive pictures a second. The content is a camera that
 // walks forward and back, repeated side by side, with noise of standard deviation 3.
+// Two figures explain ours: "copy" is the copy of each picture that it includes, alone, and "orvel whole samples" is
+// the filter without the search's refinement to half samples.
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -17,15 +19,31 @@
     return forthAndBack(withNoise(clip, 3, 1.5, 20240601));
 }
 
-/// The filter as a host uses it, at its usual strength.
+/// Three pictures of its own that take over the content's, one after the other, again and again.
+class Feed {
+public:
+    explicit Feed(const Clip& content) : content_(content), own_(copyOf({content.begin(), content.begin() + 3})) {}
+    /// The next picture, freshly copied: what is written into it doesn't reach the content.
+    I420Img& next() {
+        I420Img& picture = *own_[next_ % own_.size()];
+        copyPicture(*content_[next_++ % content_.size()], picture);
+        return picture;
+    }
+
+private:
+    Clip content_, own_;
+    std::size_t next_ = 0;
+};
+
+/// The filter as a host uses it, at its usual strength. subPel: whether the search refines to half samples.
 class Filtering {
 public:
-    Filtering(const Clip& content, int threads)
-        : content_(content), own_(copyOf({content.begin(), content.begin() + 3})), out_(copyOf({content[0]})[0]) {
+    Filtering(const Clip& content, int threads, bool subPel) : feed_(content), out_(copyOf({content[0]})[0]) {
         MCTFFastParams params;
         params.width = out_->getWidth(0);
         params.height = out_->getHeight(0);
         params.me.poolThreads = threads;
+        params.me.subPel = subPel;
         if (!filter_.allocate(params) || !push()) std::abort();
     }
     /// Filters one picture. The filter writes into the pictures that it is given, so each of them is copied before;
@@ -33,21 +51,27 @@
     bool next() { return push() && filter_.filter(*out_, nullptr); }
 
 private:
-    bool push() {
-        I420Img& picture = *own_[next_ % own_.size()];
-        copyPicture(*content_[next_++ % content_.size()], picture);
-        return filter_.pushImg(&picture);
-    }
+    bool push() { return filter_.pushImg(&feed_.next()); }
 
     MCTFFastProgressive<I420Img> filter_;
-    Clip content_, own_;
+    Feed feed_;
     Picture out_;
-    std::size_t next_ = 0;
 };
 
-void measureOurs(Size size, const Clip& content, int threads) {
-    const auto filtering = std::make_shared<Filtering>(content, threads);
-    measurePerSecond(operation, size.name, "orvel", threads, 1, "pictures", [=] { return filtering->next(); });
+void measureOurs(Size size, const Clip& content, int threads, bool subPel) {
+    const auto filtering = std::make_shared<Filtering>(content, threads, subPel);
+    const std::string who = subPel ? "orvel" : "orvel whole samples";
+    measurePerSecond(operation, size.name, who, threads, 1, "pictures", [=] { return filtering->next(); });
+}
+
+/// The copies that our figures include, without the filter.
+void measureFeed(Size size, const Clip& content, int threads) {
+    const auto feed = std::make_shared<Feed>(content);
+    measurePerSecond(operation, size.name, "copy", threads, 1, "pictures", [=] {
+        auto* pixels = feed->next().getPixels(0);
+        benchmark::DoNotOptimize(pixels);
+        return true;
+    });
 }
 
 void besideFfmpeg(Size size, const Img& like, const FilterFrames& frames, int threads) {
@@ -65,7 +89,8 @@
         const Clip content = makeContent(size);
         const FilterFrames frames = framesOf(content, false);
         for (const int threads : threadCounts()) {
-            measureOurs(size, content, threads);
+            for (const bool subPel : {true, false}) measureOurs(size, content, threads, subPel);
+            measureFeed(size, content, threads);
             besideFfmpeg(size, *content[0], frames, threads);
         }
     }
